When the staging folder refuses a write while a release file is downloaded with `Download` or unpacked with `Decode`, the error line can give the wrong system reason, because later work may already have replaced the last error. The "cannot write" message should carry the reason of the write or close that failed, so that a user with a full disk is told exactly that. Message wording and other failures stay the same.

In `Download` the sink sets `write_failed` when `std::fwrite` comes up short, but it records nothing about why. The reason is asked for with `plat::LastErrorText()` only after `fetcher->Fetch` has returned and `std::fclose` has run. That function gives the text for the last failed call in the current thread, and by then this need not be the write. A fetcher that is stopped by its sink probably closes a connection or a source file first, and `std::fclose` makes system calls of its own. `Decode` has the same weakness: its sink only returns false, and the message is built after `DecompressStreamTo` has unwound and the output has been closed.

Take a download of 5000 bytes to a full disk, where `std::fwrite` fails with ENOSPC and the fetcher then makes a failing call that leaves ENOTCONN. On Linux the present lines report "cannot write '...': Transport endpoint is not connected", which sends the user to look at the network. With the text taken inside the sink, the same run reports "No space left on device". If instead the bytes sit in the stdio buffer and only `std::fclose` fails with ENOSPC, the present lines usually get the right text, and the new ones get it too, because they read it straight after the close.

I take the text at the point of failure and keep it in a local string, `write_error`, in both functions. Saving errno and restoring it later looks smaller, but the text on Windows probably comes from a different last-error value, so a string from `plat::LastErrorText()` is the portable form. It also holds if a fetcher calls the sink on another thread, whose last error this thread would not see. `StagedTransfer` already follows the same principle with its `NoteWriteError`. `DecodeFailure` receives only the status and the two paths, so it has to look up any system reason itself. I therefore word the write failure in `Decode` directly, leave that function's signature alone for its other callers, and still use it for the remaining statuses.

The order of the outcomes must not move. In `Download`, `too_long` is still tested first, and a failed close still counts only when the fetch succeeded, so a fetch error is not hidden by a close error. I also skip the close's reason when a write has already failed, since the earlier failure is the cause. In `Decode`, a failed close turns only `kOk` into `kWriteError`, as it does now, and the `over_bound` message still needs `kTooLong`, so the new branch cannot take its place.

A test can use a fake `ReleaseFetcher` that sets errno to an unrelated value after its sink returns false. On POSIX, a low RLIMIT_FSIZE with SIGXFSZ ignored makes the write fail with EFBIG without needing a full disk. `FetchRaw` should then fail with the text for EFBIG, not the planted one, and leave no file behind. A similar case through `FetchDecoded`, with a small download that expands past the limit, should pin the message from decoding.

@@ -180,6 +180,9 @@
   }
   bool too_long = false;
   bool write_failed = false;
+  // The system's reason, taken where the write failed: the fetcher's own
+  // calls and the close may replace the last error afterwards.
+  std::string write_error;
   FetchSink sink = [&](const char* data, size_t size) {
     if (size > maxFetched - received) {
       too_long = true;
@@ -187,6 +190,7 @@
     }
     received += size;
     if (std::fwrite(data, 1, size, out.get()) != size) {
+      write_error = plat::LastErrorText();
       write_failed = true;
       return false;
     }
@@ -195,11 +199,15 @@
   std::string fetch_error;
   bool fetched = fetcher->Fetch(parts, sink, &fetch_error);
   bool closed = std::fclose(out.release()) == 0;
+  if (fetched && !closed && !write_failed) {
+    write_error = plat::LastErrorText();
+    write_failed = true;
+  }
   if (too_long) {
     *error = "the download is longer than the " + std::to_string(maxFetched) +
              " bytes the release lists for it";
-  } else if (write_failed || (fetched && !closed)) {
-    *error = "cannot write '" + path + "': " + plat::LastErrorText();
+  } else if (write_failed) {
+    *error = "cannot write '" + path + "': " + write_error;
   } else if (!fetched) {
     *error = fetch_error;
   } else {
@@ -228,23 +236,33 @@
   }
   Md5State state;
   Md5Init(&state);
+  std::string write_error;  // the system's reason, taken where a write failed
   DecompressSink sink = [&](const unsigned char* data, size_t length) {
     Md5Update(&state, data, length);
-    return std::fwrite(data, 1, length, out.get()) == length;
+    if (std::fwrite(data, 1, length, out.get()) == length) return true;
+    write_error = plat::LastErrorText();
+    return false;
   };
   DecompressStatus status = DecompressStreamTo(in.get(), sink, limit);
   bool closed = std::fclose(out.release()) == 0;
-  if (status == DecompressStatus::kOk && !closed) status = DecompressStatus::kWriteError;
+  if (status == DecompressStatus::kOk && !closed) {
+    write_error = plat::LastErrorText();
+    status = DecompressStatus::kWriteError;
+  }
   if (status == DecompressStatus::kOk) {
     unsigned char digest[16];
     Md5Final(&state, digest);
     *key = FileKeyOfDigest(digest);
     return true;
   }
-  *error = over_bound && status == DecompressStatus::kTooLong
-               ? "the download expands beyond the " + std::to_string(maxDecoded) +
-                     " bytes such a file may have"
-               : DecodeFailure(status, from, to);
+  if (status == DecompressStatus::kWriteError) {
+    *error = "cannot write '" + to + "': " + write_error;
+  } else if (over_bound && status == DecompressStatus::kTooLong) {
+    *error = "the download expands beyond the " + std::to_string(maxDecoded) +
+             " bytes such a file may have";
+  } else {
+    *error = DecodeFailure(status, from, to);
+  }
   RemoveStagedEntry(to);
   return false;
 }
